When the window system will not keep a note's window at the frame the layout has for it, the workspace eventually stops asking for that frame and says nothing. The window then stands somewhere other than its note's stored frame, and nothing explains why. I want a diagnostic message when such a refusal is recorded for a note's stored frame, naming the note, that frame, where the window stands and how it got there. It should not repeat while the refusal lasts. Passes that skip such a window should be traceable on demand but quiet by default. Placement itself must not change.

The workspace treats a refusal by the window system as a normal outcome. In `applyFramesTogether`, a frame for which `m_serverAnswers.isRefused` is true is skipped with a bare `continue`, and the group loop in `reconcileServerMove` skips such a member the same way. That is the right behaviour, because asking again would be in vain, but it is also a failure to do what the layout wants, and it leaves no trace. Someone looking at a note that will not go back to its place cannot tell a refusal from a layout bug.

A refusal can be recorded in two places in `reconcileServerMove`. The first is the call to `answered`, which takes each report as the answer to the frame last asked for; `ServerAnswers` makes the refusal final once the same request has had the same answer twice. The second is the call to `imposed`, for a note whose moves the workspace does not manage, where the window system's own placement is final at once. These two calls are where the explanation is known, so the main message belongs there.

The simplest alternative is to report at the two `continue` statements. A refused window is skipped by every pass that includes it, and the moves code calls `applyFramesTogether` too, so one stubborn window could fill the output. I prefer to report the transition instead: read `isRefused` before the answer is recorded, read it again afterwards, and speak only when it went from false to true. This needs no new member, because the existing record already holds the state.

Take an unmanaged, expanded note stored at x 100, y 500, 250 wide and 160 high, whose window the window system puts at y 460 by itself. Today `imposed` records this, the function returns false, and nothing is said. With the new lines `wasRefused` is false, `isRefused` is true after `imposed`, and one message gives the note's id, the frame at y 500 and the window's place at y 460. If the same report comes again, `wasRefused` is already true and there is no second message.

Now take a report that puts the window at y 500, where the layout has it. `imposed` ends the record in that case, so `isRefused` is false afterwards and nothing is printed. For a request that was really made for a managed note, the first differing answer is equally silent, and the message comes with the answer that makes the refusal final. The wording separates the two origins: the window system "keeps answering with" a frame, or "put the window on its own at" one. That tells the reader which of the two calls recorded the refusal.

The `answered` call runs before the note is looked up, so I have to find the stored frame there myself. I use `findNote`, which avoids copying the note, and turn its frame into the displayed one with `displayedRect`, so that a collapsed note is compared by its strip. The store may be absent and the note unknown; in both cases `answered` must still be called exactly as before, with only the message left out. That is why `placed` guards the report and not the recording.

There is one limit to accept. `isRefused` needs a frame to ask about, and the frame I have is the stored one. If the frame last requested differs from what the store holds when the answer arrives, that refusal is not announced at that moment. Probably the two agree in ordinary layout passes, since a layout records its frames, and the debug message in `applyFramesTogether` still covers any skipped frame. Announcing every request would mean getting the request out of `ServerAnswers`, which is more than this needs.

For severity I choose info for the refusal itself. A window manager is entitled to keep a window on a screen or enforce a size, so a warning would overstate it. The skips go out at debug level, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them through Qt's logging rules. Both kinds share the category `quorrin.windows.placement`. The messages hold only the note's id and rectangles, never its text.

The control flow has to stay identical. Both skips still `continue`, `answered` and `imposed` receive the same values as before, and the unmanaged branch still returns false. The additional `isRefused` calls are const queries, so they cannot disturb the count of equal answers. The group loop passes only frames that are not refused on to `applyFramesTogether`, so a skipped member is not traced twice within one reconciliation.

A test should use a fake window that reports a fixed frame away from its note's and capture the messages of this category. It should see one info message after the first unmanaged report, none after an identical second one, and none when the window stands at the stored frame. A managed note should stay silent on the first wrong answer and speak when the refusal becomes final. It is also worth checking that a missing note causes no message.

@@ -10,11 +10,34 @@
 #include "Windows/WorkspaceHost.h"
 #include "Windows/WorkspaceWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorrin {
 
 namespace {
+
+// That the window system refuses a frame is told by default; that a pass
+// leaves such a window alone only when debug messages are enabled.
+Q_LOGGING_CATEGORY(placementLog, "quorrin.windows.placement", QtInfoMsg)
+
+// The layout has given up on `frame`: says so, as nothing else explains why
+// the window is not where its note is. `how` leads up to the shown frame.
+void tellRefused(const QUuid& id, const QRectF& frame, const char* how, const QRectF& shown)
+{
+    qCInfo(placementLog).noquote().nospace()
+        << "Note " << id.toString(QUuid::WithoutBraces) << " belongs at " << frame << ", but the window system "
+        << how << shown << "; the layout no longer asks for that frame";
+}
+
+void tellLeftAlone(const QUuid& id, const QRectF& frame, const QRectF& shown)
+{
+    qCDebug(placementLog).noquote().nospace()
+        << "Note " << id.toString(QUuid::WithoutBraces) << " is not placed at " << frame
+        << ": the window system keeps its window at " << shown;
+}
 
 // Sets a flag for a scope and gives it back its earlier value, so that a
 // nested application leaves the outer one's flag set.
@@ -55,8 +78,10 @@
             continue;
         const QRectF frame = frames.value(id);
         const double tolerance = WindowGeometry::pixelTolerance(window->backingScale());
-        if (m_serverAnswers.isRefused(id, frame, tolerance))
+        if (m_serverAnswers.isRefused(id, frame, tolerance)) {
+            tellLeftAlone(id, frame, window->reportedFrame());
             continue; // the window system keeps the window elsewhere: asking again is in vain
+        }
         // A window the window system shows within a pixel of its frame is
         // already there; one merely asked to go there may have been refused.
         if (WindowGeometry::sameFrame(window->reportedFrame(), frame, tolerance))
@@ -92,8 +117,19 @@
 {
     WorkspaceWindow* window = m_host.noteWindow(noteID);
     // Every report of the window system answers the frame last asked for.
-    if (window && !m_isApplyingFrames)
-        m_serverAnswers.answered(noteID, window->reportedFrame(), WindowGeometry::pixelTolerance(window->backingScale()));
+    if (window && !m_isApplyingFrames) {
+        const QRectF shown = window->reportedFrame();
+        const double tolerance = WindowGeometry::pixelTolerance(window->backingScale());
+        const NoteStore* known = store();
+        const Note* placed = known ? known->findNote(noteID) : nullptr;
+        const QRectF laidOut = placed
+            ? DockingLayout::displayedRect(WindowGeometry::rectOf(placed->frame), placed->isCollapsed)
+            : QRectF();
+        const bool wasRefused = m_serverAnswers.isRefused(noteID, laidOut, tolerance);
+        m_serverAnswers.answered(noteID, shown, tolerance);
+        if (placed && !wasRefused && m_serverAnswers.isRefused(noteID, laidOut, tolerance))
+            tellRefused(noteID, laidOut, "keeps answering with ", shown);
+    }
 
     // While a screen pass is due, the stored frames may still be in the
     // coordinates of the screens before: the pass puts the windows in place.
@@ -109,8 +145,13 @@
         // Where the window system put the window on its own is where it
         // stays, while the store keeps the note's frame: the layout does not
         // ask for that frame again until the user moves the note.
-        m_serverAnswers.imposed(noteID, DockingLayout::displayedRect(WindowGeometry::rectOf(note->frame), note->isCollapsed),
-                                window->reportedFrame(), WindowGeometry::pixelTolerance(window->backingScale()));
+        const QRectF laidOut = DockingLayout::displayedRect(WindowGeometry::rectOf(note->frame), note->isCollapsed);
+        const QRectF shown = window->reportedFrame();
+        const double tolerance = WindowGeometry::pixelTolerance(window->backingScale());
+        const bool wasRefused = m_serverAnswers.isRefused(noteID, laidOut, tolerance);
+        m_serverAnswers.imposed(noteID, laidOut, shown, tolerance);
+        if (!wasRefused && m_serverAnswers.isRefused(noteID, laidOut, tolerance))
+            tellRefused(noteID, laidOut, "put the window on its own at ", shown);
         return false;
     }
 
@@ -132,8 +173,10 @@
         const QRectF frame = DockingLayout::displayedRect(
             QRectF(member->frame.x, member->frame.y, member->frame.width, member->frame.height), member->isCollapsed);
         const double tolerance = WindowGeometry::pixelTolerance(memberWindow->backingScale());
-        if (m_serverAnswers.isRefused(id, frame, tolerance))
+        if (m_serverAnswers.isRefused(id, frame, tolerance)) {
+            tellLeftAlone(id, frame, memberWindow->reportedFrame());
             continue; // the window system keeps the window elsewhere: it stays there
+        }
         expected.insert(id, frame);
         if (!WindowGeometry::sameFrame(memberWindow->reportedFrame(), frame, tolerance))
             strays = true;
